Putting a local directory, or getting a file onto a local directory or an empty local name, is not refused when the transfer is prepared. The mistake only surfaces once the server is involved, and an upload may already have touched the remote file by then. Such local names should be refused up front, with an error that says what is wrong, and no temporary file should be created for them.

ForUpload decides whether the local file is usable from the state of m_In after open. That catches an absent file, but not a directory: on Linux, opening a directory for reading with a std::ifstream succeeds, and only the first read fails. The factory therefore returns a transfer for a path that can never yield a byte. The first read probably happens after the server has accepted the store command, so the remote file may already be emptied or created when the failure appears. The order of those steps still has to be checked.

ForDownload has the same blind spot at the other end. It opens m_PartPath, which is the path plus ".velnari-part", and checks only that stream. The final name is just remembered in m_FinalPath and is probably first used by a rename after the whole file has arrived. A directory makes that rename fail, and so does an empty name. The user then waits for a complete transfer that had no chance of succeeding.

Both factories already return nullptr with error set for an unusable local file, so the checks belong there, and callers of Put and Get still get false as for any bad local file. I could improve the later read or rename failure instead, but that would leave the useless exchange with the server in place. I also considered accepting only regular files for uploads. That would turn away special files that can be read today, so I refuse only directories. For an upload, std::filesystem::is_directory on the path follows symbolic links, as open does, so a link to a directory is refused too. For a download I test symlink_status instead, because a rename replaces a link rather than its target. Getting onto a link that points to a directory can work today and should not become an error.

Take a download to /tmp/sauve, where that is a directory. At present, m_PartPath becomes /tmp/sauve.velnari-part, the stream opens if /tmp is writable, and the factory returns a transfer. With the check, it returns nullptr with "fichier local impossible à remplacer : /tmp/sauve (c'est un répertoire)". With an empty name, the present code opens .velnari-part in the working directory; afterwards the error is "nom de fichier local vide". An upload from /tmp/sauve gives "fichier local illisible : /tmp/sauve (c'est un répertoire)" before anything is opened.

Both filesystem queries take a std::error_code, so a path that cannot be examined raises no exception. It counts as not being a directory and goes on to the existing open check, which keeps its message. An empty upload name also still fails in open as before. A test should put a directory and get onto one, get onto an empty name, and expect false with TFtpFailure::Local each time. It should also check that the server received neither STOR nor RETR, that no .velnari-part file is left, and that the directory is untouched.

@@ -28,6 +28,13 @@
  public:
   // Opens the file to send; nullptr with `error` set when it cannot be read.
   static std::unique_ptr<TTransfer> ForUpload(const std::string& path, bool binary, std::string& error) {
+    // A directory opens like a file and fails at the first read only, when the server has
+    // already begun to replace the remote file.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+      error = "fichier local illisible : " + path + " (c'est un répertoire)";
+      return nullptr;
+    }
     auto transfer = std::unique_ptr<TTransfer>(new TTransfer(true, binary));
     transfer->m_In.open(path, std::ios::binary);
     if (!transfer->m_In) {
@@ -37,8 +44,21 @@
     return transfer;
   }
 
-  // Creates the temporary file beside `path`; nullptr with `error` set when it cannot be.
+  // Creates the temporary file beside `path`; nullptr with `error` set when it cannot be, or
+  // when `path` is a name the finished file could not take.
   static std::unique_ptr<TTransfer> ForDownload(const std::string& path, bool binary, std::string& error) {
+    // The final name serves only once the whole file is here: a name that cannot do is refused
+    // now rather than after the transfer.
+    if (path.empty()) {
+      error = "nom de fichier local vide";
+      return nullptr;
+    }
+    // A symbolic link is not followed: the rename replaces the link, whatever it points to.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) {
+      error = "fichier local impossible à remplacer : " + path + " (c'est un répertoire)";
+      return nullptr;
+    }
     auto transfer = std::unique_ptr<TTransfer>(new TTransfer(false, binary));
     transfer->m_FinalPath = path;
     transfer->m_PartPath = path + ".velnari-part";
